In text mode, `eeprom show` only summarises much of an image. It gives the number of allocation table entries but not their addresses, says which log copy is used but not what the checksums are, and describes the binary block in a phrase. Those facts exist only under `--json`, and there is no way to ask for one part.

Add `--part` to `show`, taking `table`, `calibration`, `log` or `raw`. It prints that part alone, in full and headed by the image's name; with `--json` it limits the object to the source and that part. Output without `--part` stays as it is.

`show` has two outputs that do not carry the same facts. `JsonOfImage` returns the table's version, length and entries, both log copies with their stored and calculated checksums, the binary block as hexadecimal digits, and the raw words. The text form prints the number of table entries, one parenthesis about which log copy is used, and whatever `UseOfBinaryBlock` says. Somebody who reads the text to find out why a log copy was rejected has to run the command again with `--json` and pick the numbers out of one long line.

The cause is that the text report is a single fixed sequence with no way to ask for more. Printing everything by default would be the simplest cure, but it would bury the calibration and the log under the table and a long dump of bytes. It would also change output that people and scripts already get. So I want the default to stay a summary and the details to appear only when somebody asks for them.

Two shapes suggest themselves. One is a flag like `--numbers` that turns on all details at once; the other is an option that names a part. With the flag, the log checksums would still come between a full table and 1904 bytes of binary block. Naming the part answers both complaints with one option, because the person who names a part wants that part and wants it whole. I therefore let the selection itself mean "in detail", and `ShowOptions` gets two small predicates, `Wants` and `InDetail`, for the two questions that the printing code asks.

The accepted names go into `OptionTraits::oneOf`, so the parser should refuse a misspelt part before an instrument is opened. An option that is not given leaves its target at its default, so an empty `part` can stand for the whole report. `OptionTraits` also takes a `type` for the help, which I set to `PART`. The names are constants, because the registration and the code that tests them must agree.

For the table I print what the JSON has, namely version, length, identifiers and addresses, and add a size column. An entry stores no size; the size of a value is the distance to the next entry's address, and that is the number one wants when looking at a table. Suppose an entry has address 4608 and the one behind it has 4612. Today the text says only how many entries there are. With `--part table` the first entry gets a line with its identifier, 4608 and 4 bytes.

Some entries have no size. Identifiers 1, 2 and 3 are the ends of the three sections, and the distance from an end to the next section says nothing about a value. I leave their size blank and print a remark such as "end of the calibration" instead. The last entry has nothing behind it, so its size is blank too, whatever its identifier is. `PellandoEAT::SizeOf` would give similar numbers, but it throws for the last entry, and a listing should not fail there. I subtract as 64-bit integers, because addresses from an instrument are not to be trusted and a distance between two arbitrary 32-bit numbers may not fit in 32 bits. A table whose addresses run backwards then shows a negative size, which is a useful sign that something is wrong.

For the log I print a small table with one row for each copy: its state, and the stored and calculated checksums in hexadecimal. Take a main copy with stored checksum 0x1A2B and calculated checksum 0x1A2C, and a valid second copy. Today the heading reads `USAGE LOG (from the second copy)` and nothing says why the main copy was passed over. With `--part log` the same heading is followed by a row that calls the main copy damaged and shows both numbers, which differ in the last digit. JSON gives them as 6699 and 6700.

A copy can also be unreadable, which means that the table does not say where its values are. Its checksum fields then presumably keep their initial zeros, and printing two equal numbers beside a bad state would mislead. That row gets the state `unreadable` and no checksums; `Rows` treats missing cells as empty, so this needs no filler. The values of the log follow after a blank line, printed by `PrintValues` as before, so `--numbers` still decides how their vectors appear.

For the raw part the line with `UseOfBinaryBlock` stays, and the bytes follow it, sixteen to a row. The block has 1904 bytes, so there are 119 rows and the last one starts at 1888. The number at the start of a row is the offset within the block and not an EEPROM address, because the block lies in two pieces and one running address would be wrong for the second. The last row takes only what is left, so the loop does not depend on the size being a multiple of sixteen.

JSON needs the same selection, otherwise `--part log --json` would silently ignore half of the request. A braced return cannot leave members out, so `JsonOfImage` builds the object with `Add`, starting with `source` and testing each part. The member names and their order are those of the present return statement: `source`, `table`, `calibration`, `log`, `binary`, `words`. The raw part maps to the last two. `Json::Add` turns null into an object, and I expect the same text from it as from the initializer list; the test for the whole report has to confirm that.

The first line of the text needs some care. At present the name of the source stands only in the sentence about the allocation table, so leaving that sentence out would lose the name. It matters when no device was named and the command took the first instrument. When the table is not wanted I print the name on a line of its own. The `\n\nCALIBRATION\n` that is now glued to the table sentence splits into two prints, and the bytes of the default report stay the same.

`--part raw` still goes through the model, as the whole report does, so an image that cannot be interpreted is reported in the same way whichever part is named. `--numbers` together with `table` or `raw` has no effect, because neither prints vectors. I see no reason to refuse the combination. `ShowOptions` has to move above `JsonOfImage`, which now takes it, and the comment at the top of the file should describe the new option.

A test should first pin that `show` without `--part`, both as text and as JSON, gives exactly what it gives today. Then, for each of the four names, the JSON object should hold `source` and that part's members and nothing else. For text, an image from `FreshImage` is a good start: the end entries must carry a remark and no size, and the entry before the calibration's end must have the right distance. Flipping one byte in the main log should turn its row to `damaged` with two different checksums while the second stays `valid`. Finally, an unknown part name should be refused.

@@ -1,12 +1,18 @@
 /*
  * Holds the `eeprom` commands that read an image, from a file or an instrument through
  * MemoryTarget, and report on it. `show` prints the calibration and usage log interpreted by
- * ImageModel, followed by the raw areas. `check` lists the findings of CheckImage, and `diff`
+ * ImageModel, followed by the raw areas. With --part it prints one part alone, and then also the
+ * table entries, the checksums of the log copies and the bytes of the binary block, which the
+ * whole report only sums up. `check` lists the findings of CheckImage, and `diff`
  * compares an image file with a second image or instrument. `check` and `diff` print their full
  * report first and then throw a Failure: BadData when the image is not sane, Different when
  * anything differs. The exit code therefore follows from the failure kind. With --json, each
  * command builds the same facts as one JSON object.
  */
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -30,6 +36,23 @@
 namespace Map = Protocol::EepromMap;
 namespace Ids = Protocol::PropertyIds;
 
+/// What --part takes: the parts of an image, in the order in which `show` prints them.
+namespace ShowParts {
+constexpr const char* Table = "table";
+constexpr const char* Calibration = "calibration";
+constexpr const char* Log = "log";
+constexpr const char* Raw = "raw";
+}  // namespace ShowParts
+
+struct ShowOptions : MemoryOptions {
+    bool numbers = false;
+    std::string part;  ///< one of `ShowParts`; empty: all of them
+
+    bool Wants(const char* name) const { return part.empty() || part == name; }
+    /// A part that is named is shown in full; the whole report sums some of them up.
+    bool InDetail() const { return !part.empty(); }
+};
+
 // One of the two log copies: whether it could be read, whether it is valid, and its stored and
 // calculated values side by side.
 Json JsonOfCopy(const LogCopy& copy) {
@@ -39,9 +62,11 @@
             {"calculated", copy.calculated}};
 }
 
-// Gathers everything `show --json` prints. The allocation table entries map each property id to
-// its address, and the raw words cover the ids from FirstRawWord to LastWritableRawWord inclusive.
-Json JsonOfImage(const MemoryTarget& target, ImageModel& model, const LogCopies& copies) {
+// Gathers what `show --json` prints: the source and the parts that are wanted. The allocation table
+// entries map each property id to its address, and the raw words cover the ids from FirstRawWord to
+// LastWritableRawWord inclusive.
+Json JsonOfImage(const MemoryTarget& target, const ShowOptions& options, ImageModel& model,
+                 const LogCopies& copies) {
     Json entries = Json::Array();
     const ImageModel::Properties table = model.Table();
     for (const auto& [id, address] : table.GetDatastore()) {
@@ -54,25 +79,46 @@
     // The table header starts at offset Map::Table in the image; version and length are big-endian
     // 16-bit values at their layout offsets.
     const std::uint8_t* const header = target.Image().data() + Map::Table;
-    return {{"source", target.Name()},
-            {"table",
-             {{"version", Protocol::LoadBig16(header + Map::TableLayout::Version)},
-              {"length", Protocol::LoadBig16(header + Map::TableLayout::Length)},
-              {"entries", entries}}},
-            {"calibration", model.Calibration()},
-            {"log",
-             {{"used", copies.Used()},
-              {"main", JsonOfCopy(copies.main)},
-              {"second", JsonOfCopy(copies.second)},
-              {"values", model.Log()}}},
-            {"binary", fmt::format("{:02x}", fmt::join(BinaryBlockOf(target.Image()), ""))},
-            {"words", words}};
+    Json json;
+    json.Add("source", target.Name());
+    if (options.Wants(ShowParts::Table)) {
+        json.Add("table", {{"version", Protocol::LoadBig16(header + Map::TableLayout::Version)},
+                           {"length", Protocol::LoadBig16(header + Map::TableLayout::Length)},
+                           {"entries", entries}});
+    }
+    if (options.Wants(ShowParts::Calibration)) {
+        json.Add("calibration", model.Calibration());
+    }
+    if (options.Wants(ShowParts::Log)) {
+        json.Add("log", {{"used", copies.Used()},
+                         {"main", JsonOfCopy(copies.main)},
+                         {"second", JsonOfCopy(copies.second)},
+                         {"values", model.Log()}});
+    }
+    if (options.Wants(ShowParts::Raw)) {
+        json.Add("binary", fmt::format("{:02x}", fmt::join(BinaryBlockOf(target.Image()), "")));
+        json.Add("words", words);
+    }
+    return json;
+}
+
+// Prints bytes sixteen to a row; each row starts with the offset of its first byte, right-aligned
+// in six places. The last row may be shorter.
+void PrintBytes(Session& session, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t inARow = 16;
+    for (std::size_t first = 0; first < bytes.size(); first += inARow) {
+        const auto row = bytes.subspan(first, std::min(inARow, bytes.size() - first));
+        fmt::print(session.Out(), "{:>6}: {:02X}\n", first, fmt::join(row, " "));
+    }
 }
 
 // Prints the raw words eight to a row; each row starts with its first id right-aligned in six
 // places, and each word takes eight uppercase hex digits, so 0x1A2B prints as " 00001A2B".
-void PrintRawAreas(Session& session, const EepromImage& image) {
+void PrintRawAreas(Session& session, const EepromImage& image, bool withBytes) {
     fmt::print(session.Out(), "\nBINARY BLOCK (10100): {}\n", UseOfBinaryBlock(image));
+    if (withBytes) {
+        PrintBytes(session, BinaryBlockOf(image));
+    }
     session.Out() << "RAW WORDS (10200 to 10215):\n";
     constexpr std::uint16_t inARow = 8;
     for (std::uint16_t first = Ids::FirstRawWord; first <= LastWritableRawWord; first += inARow) {
@@ -84,9 +130,59 @@
     }
 }
 
-struct ShowOptions : MemoryOptions {
-    bool numbers = false;
-};
+// What a table entry says that marks the end of a section; empty for the entry of a value.
+std::string TextOfSectionEnd(std::uint16_t id) {
+    switch (id) {
+        case Map::EndOfMainLog:
+            return "end of the main log copy";
+        case Map::EndOfCalibration:
+            return "end of the calibration";
+        case Map::EndOfLogCopy:
+            return "end of the second log copy";
+        default:
+            return {};
+    }
+}
+
+void PrintTable(Session& session, const EepromImage& image, const ImageModel::Properties& table) {
+    const std::uint8_t* const header = image.data() + Map::Table;
+    fmt::print(session.Out(), "version {}, {} bytes\n\n",
+               Protocol::LoadBig16(header + Map::TableLayout::Version),
+               Protocol::LoadBig16(header + Map::TableLayout::Length));
+    Rows rows({{"ID", nullptr, Rows::Right},
+               {"ADDRESS", nullptr, Rows::Right},
+               {"BYTES", nullptr, Rows::Right},
+               {"REMARK"}});
+    const ImageModel::Properties::Datastore& entries = table.GetDatastore();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto& [id, address] = *entry;
+        const auto next = std::next(entry);
+        const std::string sectionEnd = TextOfSectionEnd(id);
+        // A value reaches to the next entry's address. The end of a section has no value, and
+        // behind the last entry nothing says where it would end.
+        std::string size;
+        if (sectionEnd.empty() && next != entries.end()) {
+            size = std::to_string(std::int64_t{next->second.AsLong()} - address.AsLong());
+        }
+        rows.Add({id, address.AsLong(), size, sectionEnd});
+    }
+    session.Out() << rows.Text();
+}
+
+// Prints the state and the checksums of both log copies. A copy that cannot be read has no
+// checksums to show.
+void PrintLogCopies(Session& session, const LogCopies& copies) {
+    Rows rows({{"COPY"}, {"STATE"}, {"STORED"}, {"CALCULATED"}});
+    for (const auto& [name, copy] : {std::pair("main", &copies.main), std::pair("second", &copies.second)}) {
+        if (copy->isReadable) {
+            rows.Add({name, copy->isValid ? "valid" : "damaged", CellOfWord(copy->stored),
+                      CellOfWord(copy->calculated)});
+        } else {
+            rows.Add({name, "unreadable"});
+        }
+    }
+    session.Out() << rows.Text() << '\n';
+}
 
 void ShowEeprom(Session& session, const ShowOptions& options) {
     const MemoryTarget target(session, options, MemoryTarget::Use::Read);
@@ -97,7 +193,7 @@
     // from.
     const LogCopies copies = ReadLogCopies(target.Image());
     if (options.json) {
-        session.Print(JsonOfImage(target, model, copies));
+        session.Print(JsonOfImage(target, options, model, copies));
         return;
     }
     const Vectors vectors = options.numbers ? Vectors::Numbers : Vectors::Plotted;
@@ -105,12 +201,31 @@
     const std::string used = copies.main.isValid || copies.second.isValid
                                  ? std::string("from the ") + copies.Used()
                                  : "both copies are damaged: empty";
-    fmt::print(session.Out(), "{}: allocation table of {} entries\n\nCALIBRATION\n", target.Name(),
-               model.Table().GetItemCount());
-    PrintValues(session, model.Calibration(), vectors);
-    fmt::print(session.Out(), "\nUSAGE LOG ({})\n", used);
-    PrintValues(session, model.Log(), vectors);
-    PrintRawAreas(session, target.Image());
+    // The first line names the source, whichever part follows.
+    if (options.Wants(ShowParts::Table)) {
+        const ImageModel::Properties table = model.Table();
+        fmt::print(session.Out(), "{}: allocation table of {} entries\n", target.Name(),
+                   table.GetItemCount());
+        if (options.InDetail()) {
+            PrintTable(session, target.Image(), table);
+        }
+    } else {
+        session.Out() << target.Name() << '\n';
+    }
+    if (options.Wants(ShowParts::Calibration)) {
+        session.Out() << "\nCALIBRATION\n";
+        PrintValues(session, model.Calibration(), vectors);
+    }
+    if (options.Wants(ShowParts::Log)) {
+        fmt::print(session.Out(), "\nUSAGE LOG ({})\n", used);
+        if (options.InDetail()) {
+            PrintLogCopies(session, copies);
+        }
+        PrintValues(session, model.Log(), vectors);
+    }
+    if (options.Wants(ShowParts::Raw)) {
+        PrintRawAreas(session, target.Image(), options.InDetail());
+    }
 }
 
 void Check(Session& session, const MemoryOptions& options) {
@@ -257,7 +372,12 @@
 void AddEepromViews(CommandSpec group, Session& session) {
     auto [show, showOptions] =
         NewCommand(group, session, "show", "show what is in an EEPROM or an image", ShowEeprom);
-    show.Under("Output").Add("--numbers", showOptions.numbers, "show vectors as numbers, not as plots");
+    CommandSpec output = show.Under("Output");
+    output.Add("--numbers", showOptions.numbers, "show vectors as numbers, not as plots");
+    output.Add("--part", showOptions.part,
+               "show one part alone and in full: `table`, `calibration`, `log` or `raw`",
+               {.type = "PART",
+                .oneOf = {ShowParts::Table, ShowParts::Calibration, ShowParts::Log, ShowParts::Raw}});
     AddMemoryOptions(show, showOptions, "FILE");
 
     auto [check, checkOptions] = NewCommand(
